Writing a PNG fails as "out of memory", even with plenty free, when one row of the picture exceeds about 128 KiB or a side exceeds a million pixels. Such pictures should be written normally, since the message misleads users. Reading must keep its present limits.

PngStructs hands the same allocate callback to png_create_read_struct_2 and png_create_write_struct_2. That callback returns nullptr for any request above kMaxLibpngAllocation, a bound whose comment argues only from files being read. When writing, libpng takes a buffer for a whole row plus its filter byte, and the Up filter needs the previous row too, so a wide picture runs into the reader's bound. The request is refused without malloc being tried, libpng raises an error and encode returns false. The header documents only an empty picture and memory running out as failures of pngFileBytes, so the caller probably reports the second. A separate obstacle is that png_set_IHDR checks each side against libpng's user limits, which default to a million for a write structure as well, and encode never sets them.

With kMaxChunkMemory at 64 KiB, the bound comes to 131072 bytes. An RGBA picture 32768 pixels wide and 1 high needs 32768 * 4 + 1 = 131073 bytes for its row, so today encode returns false; with the bound gone from writing, malloc decides and the row is written. An RGB picture 1 pixel wide and 1000001 high has tiny rows, yet png_set_IHDR refuses it today; with the limits raised to kLargestPngSide it passes. The convert command can plausibly reach such widths, because it enlarges pictures by a scale before calling pngFileBytes.

Raising kMaxLibpngAllocation for both directions would be simpler, but it would loosen the treatment of chunks that state huge lengths, which is the reason the bound exists. I therefore keep the check in a callback for reading alone, which passes smaller requests on to allocate. A flag in MemoryWatch would also work, but PngStructs already knows the direction where it picks the create function. A malloc that really fails still sets exhausted in both directions.

Tests should write the 32768 x 1 RGBA picture and the 1 x 1000001 RGB picture, and check that each gives a file with the right dimensions in IHDR. The wide one should not be checked through readPngFile, since the reader's bound still applies to libpng's row buffer there; decoding it with another reader avoids that. Existing tests for damaged files should pass unchanged, because reading refuses the same requests as before.

@@ -50,16 +50,23 @@
 // before reading it, so a few bytes stating a chunk of gigabytes would take
 // that much: such a request is the file's fault, refused like damage, not as
 // memory running out.
+// Writing has no such bound: its requests grow with the rows of a picture
+// the program already holds.
 constexpr png_alloc_size_t kMaxLibpngAllocation = kMaxChunkMemory + (png_alloc_size_t(1) << 16);
 
 png_voidp allocate(png_structp png, png_alloc_size_t size)
 {
-    if (size > kMaxLibpngAllocation)
-        return nullptr;
     void* memory = std::malloc(size);
     if (memory == nullptr)
         static_cast<MemoryWatch*>(png_get_mem_ptr(png))->exhausted = true;
     return memory;
+}
+
+png_voidp allocateForReading(png_structp png, png_alloc_size_t size)
+{
+    if (size > kMaxLibpngAllocation)
+        return nullptr;
+    return allocate(png, size);
 }
 
 void release(png_structp, png_voidp memory)
@@ -79,8 +86,8 @@
 public:
     PngStructs(bool reading, MemoryWatch* watch) : reading_(reading)
     {
-        png_ = reading ? png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning, watch, allocate,
-                                                  release)
+        png_ = reading ? png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning, watch,
+                                                  allocateForReading, release)
                        : png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning, watch, allocate,
                                                    release);
         if (png_ != nullptr)
@@ -206,6 +213,9 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, sink, writeBytes, flushBytes);
+    // libpng's default limit, a million pixels a side, holds for writing too
+    // and would refuse a picture the format allows.
+    png_set_user_limits(png, kLargestPngSide, kLargestPngSide);
     png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // zlib's fast levels (1 to 3) take the first repeat they find; 3 looks
